The slot player tests cover short slots that finish and long ones that are stopped. No long slot is played to its end at 48 kHz, so a piece lost between two writes would go unnoticed. Conversion at 44.1 kHz and below the machine's own rate is not checked either. Nor is a pile-up of requests: several plays asked for while the device is busy, or a stop with one still waiting. Please cover these, check what the replacing play actually sends, and check that a failed play leaves the player usable. Existing checks must stay as strict.

The tests on the 48 kHz device fall into two groups. `HoldsEachSampleForItsOwnTime` plays four bytes and compares the six output frames exactly. `OneSlotAtATimeAndStopEndsIt` plays `kLong`, which is a second of sound, but always ends it early and then requires fewer than 48000 / 2 samples. Between the two lies the ordinary case for a user: a slot of real length that is heard to its end. That is where I start.

The gap matters because a long slot does not go out in one piece. The stopped plays are held in a write and still record less than half a second, so the first write cannot carry the whole slot. Any mistake at a boundary between writes, such as a dropped frame or a position restarted from zero, is therefore invisible to a four-byte slot. It is also invisible to a play whose only size check is an upper limit.

For that case I play 33000 bytes whose value is the index modulo 251, and compare all 48000 recorded samples. Frame `i` must carry sample `i * 33000 / 48000` in integer division, scaled by 256 around 0x80. A constant slot like `kLong` would not do here, because every frame would be 4096 and a misplaced piece would look right. The last byte is 32999 modulo 251, which is 118. That is not the silent level 0x80, so nothing is trimmed from the end. I also require more than one write, since otherwise the test would not exercise what it is named for.

The conversion rule itself is only exercised here at rates above 33000, namely 66000 and 48000. The player's header declares `audio::holdToRate` for any rate, so I call it directly instead of adding a fixture class for each device rate. A direct call also keeps the threads out of what is purely arithmetic.

At 44100 the step is 33000 / 44100, about 0.748. Frames 0 to 6 therefore take samples 0 0 1 2 2 3 4. For the bytes 0x81 to 0x85 that gives 256, 256, 512, 768, 768, 1024, 1280. At 16500 the step is exactly 2, so the first four bytes give two frames from samples 0 and 2. With two channels that is 256, 256, 768, 768. I pick slot lengths whose frame count does not hinge on how a small fraction of a frame is rounded, because the documented rule speaks about frames and not about that detail.

`OneSlotAtATimeAndStopEndsIt` has a smaller hole of its own. The second play, with bytes 0x80 and 0x90, must end as `Finished`, but the stream checks at the end look only at streams 0 and 2. If the player sent silence for the replacing slot, the test would still pass. Frames 0, 1 and 2 take samples 0, 0 and 1, so the stream should hold 0, 0, 4096 and be drained. I check both.

Next come requests that arrive while the device is busy. That test replaces a play with one other, so at most one request is ever waiting behind the device. Someone clicking quickly through slots produces more. The header promises that each `play()` ends exactly once, and the interesting request is the middle one, which may never reach the device at all. I hold play 1, ask for 2 and 3, and expect the endings 1 and 2 as `Stopped` and 3 as `Finished`, in that order.

The order relies on the player serving requests first in, first out on one thread. That is what its header suggests, with a deque and a single thread. I make play 2 a `kLong` on purpose: whether the player notices the interruption before the first write or just after it, the play cannot have finished. I do not count the streams, because whether a superseded request opens the device is the player's own business. The last stream belongs to play 3 either way.

The same scenario can pin the promise that `play()` takes a copy. While play 1 is held, the bytes of play 3 cannot have been sent yet, so overwriting the caller's vector at that moment is a deterministic check. With 0xFF, 0x00 the last stream must be 32512, 32512, -32768. If the player kept only a view, it would read 0x80 twice and send zeros or nothing.

`stop()` deserves its own case and not a variation of the previous one. If another play followed the stop while the device was still held, the waiting play would end as `Stopped` simply because a later one replaced it. So I release the device and collect both endings before asking for play 3. That play must then finish with 0, 0, 4096, which shows that an earlier stop does not reach forward. The test also begins with a `stop()` when nothing plays, and the exact ending counts show that it reports nothing.

Three tests now need a long play caught inside a write, and the existing one needs it twice. Repeating hold, play and wait each time hides what a test is about, so I put the sequence in `At48k` as `playHeld`. It returns the result of the wait, so the caller can still use `ASSERT_TRUE`. It takes the total write count because `waitForWrites` counts over the whole system: the third play in the existing test still waits for 3. The helper uses `kLong`, so the constant has to stand before the class.

On the device that cannot open, the present check covers the end kind and the error of a single play. It does not check the id, which is what a window would use to know which slot failed, nor that the player goes idle. I add both, and then a second play with id 5 that must fail with the same sentence. This catches a player thread that gives up after the first failure, which would otherwise appear as a button that silently stops working.

I leave two things out. A device that fails in the middle of a write needs a different fake, since the recording system's options only make opening fail. Destroying the player during a held write would make the result depend on whether the release or the shutdown comes first. Neither belongs with checks that are meant to be exact. Everything here synchronises through the recorded writes and reported endings, with the ten-second limits acting only as a guard against hanging waits.

@@ -45,10 +45,20 @@
     StereoAt66k() : Player({66000, 2, {}}) {}
 };
 
-class At48k : public Player {};
-
 // A second of sound: long enough to be stopped in its middle.
 const std::vector<std::uint8_t> kLong(33000, 0x90);
+
+class At48k : public Player {
+protected:
+    // Plays kLong and holds the device inside a write of it, which brings the
+    // writes of the whole test to `writes`. False when it never gets there.
+    bool playHeld(std::uint64_t id, std::size_t writes = 1)
+    {
+        m_system->hold();
+        m_player.play(kLong, id);
+        return m_system->waitForWrites(writes, 10s);
+    }
+};
 
 TEST_F(StereoAt66k, SendsEachSampleHeldAndScaledThenDrains)
 {
@@ -66,6 +76,15 @@
     EXPECT_FALSE(m_player.playing());
 }
 
+TEST(HoldToRate, FollowsTheRateOfTheDevice)
+{
+    const std::vector<std::uint8_t> slot{0x81, 0x82, 0x83, 0x84, 0x85};
+    // floor(i x 33000 / 44100): 0 0 1 2 2 3 4.
+    EXPECT_EQ(audio::holdToRate(slot, 44100, 1), (Samples{256, 256, 512, 768, 768, 1024, 1280}));
+    // Half the machine's rate passes over every other sample.
+    EXPECT_EQ(audio::holdToRate(std::span(slot).first(4), 16500, 2), (Samples{256, 256, 768, 768}));
+}
+
 TEST_F(At48k, HoldsEachSampleForItsOwnTime)
 {
     // Output frame i takes sample floor(i x 33000 / 48000): 0 0 1 2 2 3.
@@ -74,11 +93,27 @@
     EXPECT_EQ(m_system->streams().at(0).samples, (Samples{0, 0, 32512, -32768, -32768, 256}));
 }
 
+TEST_F(At48k, LongSlotArrivesWholeAcrossItsWrites)
+{
+    // The levels change with every sample, so a piece out of place shows.
+    std::vector<std::uint8_t> slot(33000);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        slot[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    m_player.play(slot, 1);
+    EXPECT_EQ(waitForEndings(1).at(0).end, SlotPlayer::End::Finished);
+    const auto stream = m_system->streams().at(0);
+    EXPECT_GT(stream.writes, 1u);
+    EXPECT_TRUE(stream.drained);
+    ASSERT_EQ(stream.samples.size(), 48000u);
+    for (std::size_t i = 0; i < stream.samples.size(); ++i) {
+        ASSERT_EQ(stream.samples[i], (slot[i * 33000 / 48000] - 0x80) * 256) << "frame " << i;
+    }
+}
+
 TEST_F(At48k, OneSlotAtATimeAndStopEndsIt)
 {
-    m_system->hold();
-    m_player.play(kLong, 1);
-    ASSERT_TRUE(m_system->waitForWrites(1, 10s));
+    ASSERT_TRUE(playHeld(1));
     m_player.play(std::vector<std::uint8_t>{0x80, 0x90}, 2); // ends the first
     EXPECT_EQ(m_player.playing(), 2u);
     m_system->release();
@@ -88,9 +123,7 @@
     EXPECT_EQ(endings[1].id, 2u);
     EXPECT_EQ(endings[1].end, SlotPlayer::End::Finished);
 
-    m_system->hold();
-    m_player.play(kLong, 3);
-    ASSERT_TRUE(m_system->waitForWrites(3, 10s));
+    ASSERT_TRUE(playHeld(3, 3));
     m_player.stop();
     EXPECT_FALSE(m_player.playing()); // at once, before the device has let go
     m_system->release();
@@ -101,11 +134,55 @@
     const auto streams = m_system->streams();
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(m_system->maxOpenAtOnce(), 1u);
+    EXPECT_EQ(streams[1].samples, (Samples{0, 0, 4096}));
+    EXPECT_TRUE(streams[1].drained);
     for (std::size_t i : {0u, 2u}) {
         EXPECT_TRUE(streams[i].dropped);
         EXPECT_FALSE(streams[i].drained);
         EXPECT_LT(streams[i].samples.size(), 48000u / 2);
     }
+}
+
+TEST_F(At48k, PlaysAskedForMeanwhileEndOnceAndTheLastIsHeard)
+{
+    ASSERT_TRUE(playHeld(1));
+    m_player.play(kLong, 2);
+    std::vector<std::uint8_t> slot{0xFF, 0x00};
+    m_player.play(slot, 3);
+    slot = {0x80, 0x80}; // the player has its own copy
+    EXPECT_EQ(m_player.playing(), 3u);
+    m_system->release();
+    const auto endings = waitForEndings(3);
+    ASSERT_EQ(endings.size(), 3u);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(endings[i].id, i + 1);
+        EXPECT_EQ(endings[i].end, i < 2 ? SlotPlayer::End::Stopped : SlotPlayer::End::Finished);
+    }
+    EXPECT_EQ(m_system->streams().back().samples, (Samples{32512, 32512, -32768}));
+    EXPECT_EQ(m_system->maxOpenAtOnce(), 1u);
+}
+
+TEST_F(At48k, StopEndsWhatWaitsButNotWhatComesLater)
+{
+    m_player.stop(); // nothing plays, so nothing is reported
+    ASSERT_TRUE(playHeld(1));
+    m_player.play(kLong, 2);
+    m_player.stop();
+    EXPECT_FALSE(m_player.playing());
+    m_system->release();
+    auto endings = waitForEndings(2);
+    ASSERT_EQ(endings.size(), 2u);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(endings[i].id, i + 1);
+        EXPECT_EQ(endings[i].end, SlotPlayer::End::Stopped);
+    }
+
+    m_player.play(std::vector<std::uint8_t>{0x80, 0x90}, 3);
+    endings = waitForEndings(3);
+    ASSERT_EQ(endings.size(), 3u);
+    EXPECT_EQ(endings[2].id, 3u);
+    EXPECT_EQ(endings[2].end, SlotPlayer::End::Finished);
+    EXPECT_EQ(m_system->streams().back().samples, (Samples{0, 0, 4096}));
 }
 
 class NoDevice : public Player {
@@ -122,6 +199,16 @@
     const auto endings = waitForEndings(1);
     EXPECT_EQ(endings[0].end, SlotPlayer::End::Failed);
     EXPECT_EQ(endings[0].error, reason);
+    EXPECT_EQ(endings[0].id, 4u);
+    EXPECT_FALSE(m_player.playing());
+
+    // The player outlives the failure: the next play is tried and reported too.
+    m_player.play(kLong, 5);
+    const auto both = waitForEndings(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].id, 5u);
+    EXPECT_EQ(both[1].end, SlotPlayer::End::Failed);
+    EXPECT_EQ(both[1].error, reason);
 
 #ifndef _WIN32 // wine's sound drivers take most of a minute to give up when there is no sound system
     // This machine's own output, with or without a device, answers at once.
